PictureSizeFromHeader gives the size of PNG and BMP pictures from the first bytes of a file, but a simple lossless WebP comes back as unknown. Such a file also states its exact width and height within the 26 bytes that the function may read, so a caller cannot tell a large one from a small one without decoding it. Please report the stated size for these WebP files. A header that is cut short or malformed should still give unknown, the 26-byte limit must hold, and results for PNG and BMP must not change.

PictureSizeFromHeader tries PngSize first, returns its result if the size is known, and otherwise returns whatever BmpSize says. Nothing after that looks at any other format, so a WebP file always ends as an unknown size. The function exists so that a caller can judge a picture before decoding it, and image_decode_win.cpp calls it with the header bytes it has read. For a WebP that caller learns nothing, even when the answer is already in its buffer.

What decides the scope is kPictureHeaderBytes, which is 26 and is documented as the most that the function reads. A simple lossless WebP fits. It has 12 bytes of RIFF header, then the chunk type VP8L at offset 12, the chunk length at 16, a signature byte 0x2F at 20, and the packed sides in the four bytes from 21 to 24. So 25 bytes are enough. The lossy and extended forms have size fields that run past byte 26, so supporting them would mean a larger constant in the header and more bytes from callers. I leave them unknown and say so in the comment above the new function.

GIF is the other obvious candidate, since its screen size comes early in the file. However, that is the size of the logical screen, and an individual frame can be smaller, so the number may differ from what a decoder returns for a frame. The header promises formats that state the size exactly, and lossless WebP meets that promise better.

The packed value is a little-endian 32-bit number, so LittleEndian32 can read it even though offset 21 is not aligned. The low 14 bits hold the width less one, the next 14 bits hold the height less one, then comes one alpha bit and three version bits. Take a 4000 by 3000 picture without alpha, whose four packed bytes are 9F CF ED 02. Today PngSize rejects it on the signature, BmpSize does not recognise it either, and the result is unknown. With WebpSize the value is 0x02EDCF9F, the low 14 bits give 3999 and the next 14 give 2999, so the result is known with width 4000 and height 3000.

The checks should be strict enough that a damaged file does not yield an invented size. WebpSize requires at least 25 bytes, all three tags, a chunk length of at least 5 to hold the signature byte and the packed sides, and the signature byte itself. It also requires version 0, because the layout is not defined for any other value. If the last packed byte above were 22 instead of 02, the version would be 1 and the size would stay unknown. With 12 there, only the alpha bit is set and the size is still 4000 by 3000. Because each side is stored less one, a zero side cannot occur and the largest is 16384. I still return through SizeOf, so that all the formats build their result in the same way.

WebP needs three comparisons of four-character tags, and PngSize already does one for IHDR with std::memcmp and a literal 4. I put that into a small helper, HasTag, and use it in PngSize too. Its parameter is a reference to a five-character array, so a tag of the wrong length does not compile. The PNG condition keeps its meaning. WebpSize runs last, after PNG and BMP have had their turn, so any size they report today is still returned first.

A test should pin down the 4000 by 3000 example, the 1 by 1 and 16384 by 16384 extremes, and a header with the alpha bit set. It should also expect unknown for 24 bytes, a wrong signature byte, a chunk length of 4, a nonzero version and a lossy chunk type. The comment in picture_header.h names PNG and BMP as the formats, so it should mention lossless WebP when that header is next touched.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 0x7FFFFFFFu;
+
+// The byte that opens the image data of a lossless WebP.
+constexpr unsigned char kWebpLosslessSignature = 0x2F;
+
+// After it, 32 bits: the width and the height, each less one, in 14 bits, a
+// bit for alpha, then 3 bits of version, of which only 0 is defined.
+constexpr unsigned kWebpSideBits = 14;
+constexpr uint32_t kWebpSideMask = (uint32_t{1} << kWebpSideBits) - 1;
+constexpr unsigned kWebpVersionShift = 29;
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -19,6 +28,11 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether the four characters of a chunk's type, or the like, stand at bytes.
+bool HasTag(const unsigned char* bytes, const char (&tag)[5]) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 PictureSize SizeOf(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
     return {true, width, height};
@@ -29,7 +43,7 @@
 PictureSize PngSize(const unsigned char* bytes, std::size_t count) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (count < 24 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        !HasTag(bytes + 12, "IHDR")) {
         return {};
     }
     return SizeOf(BigEndian32(bytes + 16), BigEndian32(bytes + 20));
@@ -53,11 +67,28 @@
     return SizeOf(static_cast<uint32_t>(width), rows);
 }
 
+// The RIFF header (12 bytes), then the first chunk: its type, its length and
+// its data. Only the lossless form ("VP8L") has its sides wholly within
+// kPictureHeaderBytes; those of the lossy and the extended form reach past
+// it, so these stay unknown.
+PictureSize WebpSize(const unsigned char* bytes, std::size_t count) {
+    if (count < 25 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WEBP") || !HasTag(bytes + 12, "VP8L")) {
+        return {};
+    }
+    // The signature and the packed sides take 5 bytes of the chunk's data.
+    if (LittleEndian32(bytes + 16) < 5 || bytes[20] != kWebpLosslessSignature) return {};
+    const uint32_t packed = LittleEndian32(bytes + 21);
+    if ((packed >> kWebpVersionShift) != 0) return {};
+    return SizeOf((packed & kWebpSideMask) + 1, ((packed >> kWebpSideBits) & kWebpSideMask) + 1);
+}
+
 }  // namespace
 
 PictureSize PictureSizeFromHeader(const unsigned char* bytes, std::size_t count) {
     if (!bytes) return {};
     const PictureSize png = PngSize(bytes, count);
     if (png.known) return png;
-    return BmpSize(bytes, count);
+    const PictureSize bmp = BmpSize(bytes, count);
+    if (bmp.known) return bmp;
+    return WebpSize(bytes, count);
 }
